The chain shape with size 0 is meant to go as deep as a path may be long, but its depth is worked out from the number of characters in the path, while PATH_MAX is a number of bytes. Below a root whose name has many non-ASCII characters, the chain outgrows the limit and the program ends with a fatal error instead of making the collection. The depth should follow the length that the file system sees. Chains of this kind below non-ASCII roots may therefore have fewer folders than today; other collections should come out unchanged.

The fault is a mismatch of units in makeChain. When levels is 0, the loop compares path.size() + 2 with longestPath, which is PATH_MAX - 32. PATH_MAX limits the bytes of the string handed to mkdir and open. path is a QString, however, so path.size() counts UTF-16 code units. The two numbers agree only while every character in the path is ASCII.

makeFolder is where the real length arises. It calls QFile::encodeName on the path and passes the result to mkdir, then appends "/IMG_", a number and ".jpg" to that encoded name for open. In UTF-8 an accented Latin letter is one code unit but two bytes, and a Japanese character is typically one code unit but three bytes. The "/a" that makeChain appends is pure ASCII, so the whole discrepancy comes from the root and stays constant as the chain grows.

The 32 bytes held back from PATH_MAX hide the fault for small discrepancies. They are meant for the file names in the last folder, and a name such as "/IMG_1.jpg" takes only 10 of them. A root with one or two accented letters therefore still works today, although the chain eats into a reserve that is meant for something else. Once the root's encoded form is a few dozen bytes longer than its character count, mkdir or open fails and qFatal ends the program.

Take a root "/tmp/" followed by a folder name of 20 Japanese characters, with PATH_MAX at 4096 and files at 0. The QString has 25 code units, and the encoded form has 65 bytes. The present loop would allow 2019 levels, because 25 + 2 * 2019 is 4063. At level 2016 the encoded path is already 4097 bytes long, which is more than the 4095 that fit beside the terminating null byte, so mkdir fails there. With the size taken in bytes, the loop stops after 1999 levels at 4063 bytes, and counts.unknown is 1999. With one file per folder, the longest file path is then 4073 bytes, which fits.

An ASCII root shows that the ordinary case does not move. "/tmp/deep" is 9 code units and 9 bytes, so both ways of counting give 2027 levels and a final length of 4063. A mild non-ASCII root does change slightly: "/tmp/Zoë" has 8 code units and 9 bytes, so it goes from 2028 levels to 2027. That is the right number for the stated limit, but somebody who compares folder counts will notice it.

The smallest remedy would be to call QFile::encodeName(path).size() in the loop condition. It would work, but the path would be encoded once for the check and again in makeFolder, and the code would still carry a QString whose size() looks like a path length and is not one. The next length check written against such a path could repeat the mistake. Enlarging the reserve of 32 is no remedy at all, because the discrepancy depends on the root and has no small fixed bound.

I prefer to encode the root once in Collection::make and to build each path below it as a QByteArray. The type then carries the unit: size() on a path is its length in bytes, and the string that is measured is the string that mkdir receives. The loop condition in makeChain can stay exactly as it is, because path.size() now means what the comparison needs. makeFolder no longer converts anything and simply uses the path it is given.

This does touch the calendar and flat builders, since they share makeFolder. Keeping a second makeFolder that takes a QString would leave two representations of a path side by side, which is the situation that caused the fault. The adaptation is mechanical: literals such as "/2019-07-15" and "/selection" are ASCII and can be appended as they are, and the year can come from QByteArray::number. The names that are still composed as QString, namely the event name, the two-digit month and the number in makeFlat, go through QFile::encodeName before they are appended.

Encoding piece by piece has to give the same bytes as encoding the whole path. It does here, because each separately encoded piece is joined to its neighbours at a slash or after an ASCII space. No surrogate pair can be split at such a joint, and no combining character can land on the wrong side of it, which matters on a platform where encodeName also normalises the name. The calendar and flat folders thus keep their names, their order and their counts.

Callers need no change. Collection::make still takes the root as a const QString& and returns Counts. RunBenchmarks.cpp makes its parent from preferredDirectory() and an ASCII template, so it probably rarely meets the fault. collection_main.cpp decodes the root from argv[2], so anybody who names a directory in a non-Latin script and asks for a chain of unlimited depth can run into it.

A chain with a fixed number of levels is governed by counts.unknown < levels and still makes exactly that many folders. If such a chain does not fit below a very long root, makeFolder still ends the program, which is the right answer when an exact depth was requested. The qFatal messages keep their wording, and they print the same encoded path as before.

A test should make the unlimited chain below a temporary directory whose name has 20 Japanese characters, with one file per folder, and check that the call returns. It should also check that the encoded length of the deepest folder is at most PATH_MAX - 32 and that one more "/a" would exceed that. The same check below an ASCII directory guards the ordinary case. A small calendar is worth comparing by folder names as well, because its event names include "Hochzeit Jörg & Zoë" and so exercise the separate encoding of a non-ASCII component.

@@ -3,7 +3,9 @@
  * file at a time, and counts each folder by its type as it is made. make() picks makeCalendar,
  * makeFlat or makeChain by the shape's layout. The calendar nests makeMonth and makeBelowEvent,
  * whose choices depend on an event's index modulo eight and five. Any failure to make a folder or
- * file ends the process through qFatal, so no partial Counts is returned.
+ * file ends the process through qFatal, so no partial Counts is returned. make() encodes the root
+ * once; below it, paths are built as the bytes that the file system gets, so that the size of a
+ * path is the length that PATH_MAX limits.
  */
 #include "Collection.h"
 
@@ -27,15 +29,15 @@
     return QString::number(number).rightJustified(2, u'0');
 }
 
-void makeFolder(const QString& path, int files)
+// The path is already encoded for the file system.
+void makeFolder(const QByteArray& path, int files)
 {
-    const QByteArray name = QFile::encodeName(path);
     // The parent must already exist and the name must be free, or mkdir fails and the program
     // ends; the umask narrows the 0777 mode.
-    if (mkdir(name.constData(), 0777) != 0)
-        qFatal("cannot make the folder %s", name.constData());
+    if (mkdir(path.constData(), 0777) != 0)
+        qFatal("cannot make the folder %s", path.constData());
     for (int number = 1; number <= files; ++number) {
-        const QByteArray file = name + "/IMG_" + QByteArray::number(number) + ".jpg";
+        const QByteArray file = path + "/IMG_" + QByteArray::number(number) + ".jpg";
         const int descriptor = open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         // Nothing is written, so each file stays empty.
         if (descriptor < 0)
@@ -69,21 +71,21 @@
     }
 }
 
-void makeBelowEvent(const QString& path, int event, Collection::Counts& counts)
+void makeBelowEvent(const QByteArray& path, int event, Collection::Counts& counts)
 {
     // Of every five events, those at 0 and 1 modulo five get an empty day folder and the one at 2
     // gets an unknown one. The other two get nothing.
     switch (event % 5) {
     case 0:
-        makeFolder(path + u"/2019-07-15"_s, 0);
+        makeFolder(path + "/2019-07-15", 0);
         ++counts.days;
         return;
     case 1:
-        makeFolder(path + u"/16.07.2019"_s, 0);
+        makeFolder(path + "/16.07.2019", 0);
         ++counts.days;
         return;
     case 2:
-        makeFolder(path + u"/selection"_s, 0);
+        makeFolder(path + "/selection", 0);
         ++counts.unknown;
         return;
     default:
@@ -91,57 +93,63 @@
     }
 }
 
-void makeMonth(const QString& path, int month, int year, int events, int files,
+void makeMonth(const QByteArray& path, int month, int year, int events, int files,
                Collection::Counts& counts)
 {
     makeFolder(path, 0);
     ++counts.months;
     for (int event = 0; event < events; ++event) {
-        const QString eventPath = path + u'/' + eventName(event, month, year);
+        // Some event names are not ASCII, so they take more bytes than characters.
+        const QByteArray eventPath =
+            path + "/" + QFile::encodeName(eventName(event, month, year));
         makeFolder(eventPath, files);
         ++counts.events;
         makeBelowEvent(eventPath, event, counts);
     }
 }
 
-Collection::Counts makeCalendar(const QString& root, int years, int events, int files)
+Collection::Counts makeCalendar(const QByteArray& root, int years, int events, int files)
 {
     Collection::Counts counts;
     // Years begin at 2000, so the 25 years of "typical" are 2000 to 2024, each holding twelve
     // month folders named "01" to "12".
     for (int year = 2000; year < 2000 + years; ++year) {
-        const QString path = root + u'/' + QString::number(year);
+        const QByteArray path = root + "/" + QByteArray::number(year);
         makeFolder(path, 0);
         ++counts.years;
-        for (int month = 1; month <= 12; ++month)
-            makeMonth(path + u'/' + twoDigits(month), month, year, events, files, counts);
+        for (int month = 1; month <= 12; ++month) {
+            const QByteArray monthPath = path + "/" + QFile::encodeName(twoDigits(month));
+            makeMonth(monthPath, month, year, events, files, counts);
+        }
     }
     return counts;
 }
 
-Collection::Counts makeFlat(const QString& root, int folders, int files)
+Collection::Counts makeFlat(const QByteArray& root, int folders, int files)
 {
     Collection::Counts counts;
     for (int folder = 0; folder < folders; ++folder) {
         // Without the hyphen, four digits that begin with 2 would be a year.
-        const QString number = twoDigits(folder / 100) + u'-' + twoDigits(folder % 100);
+        const QByteArray number =
+            QFile::encodeName(twoDigits(folder / 100) + u'-' + twoDigits(folder % 100));
         const bool dated = folder % 2 == 0;
-        makeFolder(root + (dated ? u"/2019-07-14 No "_s : u"/Trip "_s) + number, files);
+        makeFolder(root + (dated ? "/2019-07-14 No " : "/Trip ") + number, files);
         ++(dated ? counts.events : counts.unknown);
     }
     return counts;
 }
 
-Collection::Counts makeChain(const QString& root, int levels, int files)
+Collection::Counts makeChain(const QByteArray& root, int levels, int files)
 {
-    // This leaves room for the names of the files in the last folder.
+    // This leaves room for the names of the files in the last folder. Like PATH_MAX it is a number
+    // of bytes, and so is the size of the encoded path that it is compared with.
     constexpr int longestPath = PATH_MAX - 32;
     Collection::Counts counts;
-    QString path = root;
+    QByteArray path = root;
     // With levels 0, "/a" is appended as long as the path stays within longestPath. Otherwise
     // exactly levels folders are made, and counts.unknown serves as the loop counter.
     while (levels == 0 ? path.size() + 2 <= longestPath : counts.unknown < levels) {
-        path += u"/a"_s;
+        path += "/a";
         makeFolder(path, files);
         ++counts.unknown;
     }
@@ -162,13 +170,14 @@
 
 Collection::Counts Collection::make(const Shape& shape, const QString& root, int files)
 {
+    const QByteArray encodedRoot = QFile::encodeName(root);
     switch (shape.layout) {
     case Layout::Calendar:
-        return makeCalendar(root, shape.size, shape.events, files);
+        return makeCalendar(encodedRoot, shape.size, shape.events, files);
     case Layout::Flat:
-        return makeFlat(root, shape.size, files);
+        return makeFlat(encodedRoot, shape.size, files);
     case Layout::Chain:
-        return makeChain(root, shape.size, files);
+        return makeChain(encodedRoot, shape.size, files);
     }
     // Reached only for a layout value outside the three enumerators; the Counts then holds only
     // the root.
